The tests say little about what happens to a measurement file that already exists when something goes wrong around it. Nothing checks that an earlier recording survives a run with --append or --force that fails before logging starts, or that a file being written by one session is refused to a second one. The number of bytes reported as broken at the end of a continued file goes unchecked, and so does the documented limit on continued counters. Please cover these cases, because a regression in any of them could cost a user recorded data or spoil its numbering.

The CSV file is the one thing a logging session produces that cannot be made again, so I want the tests to be strict about files that already hold rows. The append loop checks the counter found, the header and that prepare changes nothing, and then begins every case. It never asks what happens when a prepared file is not begun, and that is the situation in which an earlier recording is most easily lost by mistake.

The contract I test against is the one CsvLog documents. prepare checks, locks and opens the file without changing it, begin makes the first change, and close removes only a file that the object created itself and never began. A second writer is refused from prepare until close, and counters beyond MaxContinuedCounter are refused when appending. These are promises to callers, so each of them can be tested without knowing how it is kept.

The smallest gap is in the append loop. For the seed " ;voltage\r\n2;3.9\r\n4;3.8\r\n6;3." the present lines expect counter 4 and unchanged bytes after prepare, but they do not look at brokenTail. A wrong count there would pass today. With the new check the same seed must also give 4, the length of "6;3.", while a seed that ends in a line end must give 0.

I derive that expectation from the seed, as the bytes after its last line feed, instead of adding a field to every entry of the table. The rule is the same for each entry, and a hand-written number per row would be one more thing to get wrong. Seeds without any line feed are left out of this check. Their unfinished line is the header, and brokenTail is described in terms of a broken last row, so I do not want to invent a meaning for that case.

The unbegun file gets a test of its own at the CsvLog level, run once with Append and once with Force. The seed is " ;voltage\r\n2;3.9\r\n4;3.", which ends in a half row on purpose. If Force truncated too early, the whole content would be gone, and if Append cut too early, the "4;3." would be gone. Comparing the exact bytes both while the object lives and after its destructor catches either mistake.

The same test covers the opposite side of the clean-up. When no file was there, prepare creates one, and dropping the object without begin must remove it in these two modes too. Checking both halves together matters, because clean-up code that removes too much and clean-up code that removes too little are equally plausible mistakes, and each half alone would miss one of them.

The test then begins a replacement. With Force, lastCounter has to be 0 although the old file had a row numbered 2, and after begin the file holds the header and nothing else. One row follows, and the file must end up as " ;voltage\r\n2;3.7\r\n". Since that is shorter than the seed, any remainder of the old content would show at the end.

For the counter limit, the present list of refused files only has 99999999999999999999, which is too large for a 64-bit integer. It therefore says nothing about the limit that CsvLog sets for itself. A file whose last row is numbered 1000000000000000002 reads perfectly well as a qint64, so accepting it by mistake would go unnoticed under the present lines. With the new entry in the list, prepare has to refuse it, set an error and leave the bytes alone.

A refusal alone could also be satisfied by a limit that is far too low, so I add the accepting side at the end of the same test. A last counter of 999999999999999998 must be continued, and the next row is then numbered 1000000000000000000. I build both numbers from MaxContinuedCounter and CounterStep, which keeps the long digit strings out of the source and makes the distance of one step visible.

The program level needs its own check, because the order in which a session prepares the file, looks for the port and begins is decided outside CsvLog. I run pravex-log against a port that does not exist and against an empty adapter list, each with --append and with --force. A mistyped port name combined with --force is the case I care about most, since the user has asked for replacement but no replacement data will ever arrive. The exit codes must be LogExitPort and LogExitNoAdapter, standard output must be empty, and the earlier bytes must be intact.

I keep this apart from FailuresEndWithAClearMessageAndNoFile. That test is about leaving no file at all, and its final check in the loop is that log.csv does not exist. Seeding a file there would make that check contradict the new one, or force a flag into every case. A separate test with its own short table states its expectation plainly.

For the second writer I considered two CsvLog objects in one test process and decided against it. Some kinds of file lock on Linux belong to the process, so two objects in the same process might not exclude each other even though two loggers would. Letting a running pravex-log hold the file and trying from the test process checks what users depend on, and does not tie the test to one locking call.

While the session holds the file, prepare must fail with Append and with Force, each time with a message, and a complete second run with --force must end with LogExitCsv. The bytes are compared after each attempt, because a refusal that has already truncated the file would be worthless. I assert only that the message is not empty, since its wording is not something I want to fix here. The second run names the same pty, which should not matter because the session prepares its CSV file before it looks for the port.

The holder also has to be unharmed, so it receives another line after the refusals and must end with the rows "2;3.9" and "4;3.8". Once it has exited, preparing the file with Append has to succeed and find counter 4, which shows that the lock goes away with the session. The waits are on the file's content, not on fixed times, so the test does not depend on the speed of the machine. Finally, the opening comment of the file should mention files in use and earlier files that are kept, since it summarises what is covered.

@@ -1,6 +1,7 @@
-// pravex-log on a named port: its CSV file (new, continued, replaced, refused, damaged by a crash), its
-// command line, and whole sessions against a pty playing the device: the log text and CSV byte for byte,
-// --count, --duration, SIGTERM, and the failures that must end with a clear message and no file.
+// pravex-log on a named port: its CSV file (new, continued, replaced, refused, damaged by a crash, in use by
+// another session), its command line, and whole sessions against a pty playing the device: the log text and
+// CSV byte for byte, --count, --duration, SIGTERM, and the failures that must end with a clear message and
+// no file, or with an earlier file as it was.
 // labels: sim threaded
 #include "CsvLog.h"
 #include "LogSession.h"
@@ -100,6 +101,11 @@
         // The header expected is the first line of the expected file, so a file that has a time
         // column keeps " ;voltage;time".
         EXPECT_EQ(csv.header(), QString::fromLatin1(c.after.left(c.after.indexOf('\r'))));
+        // The length of the half row is known already: the bytes after the last line end, none for
+        // a whole file. A file without any line end has no row yet, so it is left out here.
+        const qsizetype whole = c.before.lastIndexOf('\n') + 1;
+        if (whole > 0)
+            EXPECT_EQ(csv.brokenTail(), c.before.size() - whole) << c.before.toStdString();
         // prepare only inspects the file; cutting off a partial row or completing the header waits
         // until begin.
         EXPECT_EQ(readFile(path), c.before) << "prepare changed the file";
@@ -119,15 +125,60 @@
     EXPECT_EQ(readFile(path), QByteArray(" ;voltage\r\n"));
 }
 
+// A session whose port never opens must not cost the user an earlier recording.
+TEST(CsvLog, AnEarlierFileStaysAsItWasUntilTheSessionBegins) {
+    const QString path = scratchDir(QStringLiteral("csv-earlier")) + QStringLiteral("/a.csv");
+    // The half row at the end shows a cut made too soon, as well as a truncation.
+    const QByteArray earlier = " ;voltage\r\n2;3.9\r\n4;3.";
+    QString error;
+    for (const CsvLog::Mode mode : {CsvLog::Mode::Append, CsvLog::Mode::Force}) {
+        SCOPED_TRACE(mode == CsvLog::Mode::Append ? "append" : "force");
+        writeFile(path, earlier);
+        {
+            CsvLog csv;
+            ASSERT_TRUE(csv.prepare(path, mode, Header, &error)) << error.toStdString();
+            EXPECT_TRUE(csv.isOpen());
+            EXPECT_FALSE(csv.begun());
+            EXPECT_EQ(readFile(path), earlier);
+        }
+        // Never begun: the file was there before, so it is neither changed nor removed.
+        EXPECT_EQ(readFile(path), earlier);
+
+        // With no earlier file, the one prepare created goes again.
+        QFile::remove(path);
+        {
+            CsvLog csv;
+            ASSERT_TRUE(csv.prepare(path, mode, Header, &error)) << error.toStdString();
+        }
+        EXPECT_FALSE(QFile::exists(path));
+    }
+
+    // Once begun, a replacement keeps nothing of the earlier rows and does not go on from their
+    // counter.
+    writeFile(path, earlier);
+    CsvLog csv;
+    ASSERT_TRUE(csv.prepare(path, CsvLog::Mode::Force, Header, &error)) << error.toStdString();
+    EXPECT_EQ(csv.lastCounter(), 0);
+    ASSERT_TRUE(csv.begin(&error)) << error.toStdString();
+    EXPECT_TRUE(csv.begun());
+    EXPECT_EQ(readFile(path), QByteArray(" ;voltage\r\n"));
+    ASSERT_TRUE(csv.appendRow(QStringLiteral("2;3.7"), &error)) << error.toStdString();
+    csv.close();
+    EXPECT_FALSE(csv.isOpen());
+    EXPECT_EQ(readFile(path), QByteArray(" ;voltage\r\n2;3.7\r\n"));
+}
+
 TEST(CsvLog, RefusesWhatItCannotContinueOrCreate) {
     const QString dir = scratchDir(QStringLiteral("csv-refuse"));
     const QString path = dir + QStringLiteral("/a.csv");
     // Each of these must be refused: a foreign header, a counter that is not a number, an empty
-    // counter, a counter too large to read, and a first line that ends without a line end and is
-    // not a prefix of the header.
+    // counter, a counter too large to read, a readable counter one step past the limit, and a first
+    // line that ends without a line end and is not a prefix of the header.
     for (const QByteArray& content :
          {QByteArray("time;value\r\n1;2\r\n"), QByteArray(" ;voltage\r\nabc;3.9\r\n"),
           QByteArray(" ;voltage\r\n;3.9\r\n"), QByteArray(" ;voltage\r\n99999999999999999999;3.9\r\n"),
+          QByteArray(" ;voltage\r\n" +
+                     QByteArray::number(CsvLog::MaxContinuedCounter + CsvRows::CounterStep) + ";3.9\r\n"),
           QByteArray("garbage without line end")}) {
         writeFile(path, content);
         CsvLog csv;
@@ -145,6 +196,19 @@
     // A new file in a folder that does not exist is refused, and the folder is not created.
     EXPECT_FALSE(csv.prepare(dir + QStringLiteral("/missing/a.csv"), CsvLog::Mode::New, Header, &error));
     EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/missing")));
+
+    // One step below the limit a file is still continued, so the refusal above is the limit's doing.
+    const qint64 last = CsvLog::MaxContinuedCounter - CsvRows::CounterStep;
+    const QByteArray nearLimit = " ;voltage\r\n" + QByteArray::number(last) + ";3.9\r\n";
+    writeFile(path, nearLimit);
+    CsvLog highest;
+    ASSERT_TRUE(highest.prepare(path, CsvLog::Mode::Append, Header, &error)) << error.toStdString();
+    EXPECT_EQ(highest.lastCounter(), last);
+    ASSERT_TRUE(highest.begin(&error)) << error.toStdString();
+    ASSERT_TRUE(highest.appendRow(CsvRows::row(last + CsvRows::CounterStep, QStringLiteral("3.8")), &error));
+    highest.close();
+    EXPECT_EQ(readFile(path),
+              QByteArray(nearLimit + QByteArray::number(CsvLog::MaxContinuedCounter) + ";3.8\r\n"));
 }
 
 TEST(CsvLog, AFullDiskLeavesNoPartRowAndWritingResumesAfterIt) {
@@ -431,6 +495,31 @@
     EXPECT_EQ(readFile(csv), QByteArray(" ;voltage\r\n2;3,95\r\n"));
 }
 
+TEST_F(LogProgram, AFailedStartLeavesTheEarlierFileAsItWas) {
+    // Neither replaced nor relieved of its half row: no reading ever came to take its place.
+    const QByteArray earlier = " ;voltage\r\n2;3.9\r\n4;3.";
+    struct Case {
+        QStringList args;
+        int code;
+    };
+    const QList<Case> cases = {
+        {{QStringLiteral("--port"), dir + QStringLiteral("/no-such-port")}, LogExitPort},
+        {{QStringLiteral("--wait"), QStringLiteral("2")}, LogExitNoAdapter},
+    };
+    for (const Case& c : cases) {
+        for (const QString& option : {QStringLiteral("--append"), QStringLiteral("--force")}) {
+            const QStringList args = c.args + QStringList{QStringLiteral("--csv"), csv, option};
+            SCOPED_TRACE(args.join(' ').toStdString());
+            writeFile(csv, earlier);
+            Proc p;
+            p.start(program, args, env);
+            EXPECT_EQ(p.finish(), c.code) << p.err.toStdString();
+            EXPECT_TRUE(p.out.isEmpty()) << p.out.toStdString();
+            EXPECT_EQ(readFile(csv), earlier);
+        }
+    }
+}
+
 TEST_F(LogProgram, FailuresEndWithAClearMessageAndNoFile) {
     struct Case {
         QStringList args;
@@ -471,6 +560,46 @@
     EXPECT_TRUE(help.out.contains("--append")) << help.out.toStdString();
 }
 
+TEST_F(LogProgram, AFileInUseIsRefusedToASecondWriter) {
+    startOnPty({QStringLiteral("--csv"), csv});
+    ASSERT_TRUE(send("PVEX: 3.9V ON\r\n"));
+    ASSERT_TRUE(log.waitFor([&] { return readFile(csv).count('\n') == 2; })) << readFile(csv).toStdString();
+    const QByteArray held = readFile(csv);
+
+    // The session is a process of its own, so the lock is tried as two loggers would meet it.
+    QString error;
+    for (const CsvLog::Mode mode : {CsvLog::Mode::Append, CsvLog::Mode::Force}) {
+        SCOPED_TRACE(mode == CsvLog::Mode::Append ? "append" : "force");
+        error.clear();
+        {
+            CsvLog other;
+            EXPECT_FALSE(other.prepare(csv, mode, Header, &error));
+        }
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(readFile(csv), held);
+    }
+    Proc second;
+    second.start(program,
+                 {QStringLiteral("--port"), QString::fromStdString(pty.SlavePath()), QStringLiteral("--csv"),
+                  csv, QStringLiteral("--force")},
+                 env);
+    EXPECT_EQ(second.finish(), LogExitCsv) << second.err.toStdString();
+    EXPECT_TRUE(second.out.isEmpty()) << second.out.toStdString();
+    EXPECT_EQ(readFile(csv), held);
+
+    // The first session goes on writing as if nothing had happened.
+    ASSERT_TRUE(send("PVEX: 3.8V ON\r\n"));
+    ASSERT_TRUE(log.waitFor([&] { return readFile(csv).count('\n') == 3; })) << readFile(csv).toStdString();
+    log.terminate();
+    EXPECT_EQ(log.finish(), 0) << log.err.toStdString();
+    EXPECT_EQ(csvRows(readFile(csv)), (QList<QByteArray>{" ;voltage", "2;3.9", "4;3.8"}));
+
+    // Its end frees the file.
+    CsvLog next;
+    ASSERT_TRUE(next.prepare(csv, CsvLog::Mode::Append, Header, &error)) << error.toStdString();
+    EXPECT_EQ(next.lastCounter(), 4);
+}
+
 TEST_F(LogProgram, SigtermAndDurationEndTheSessionCleanly) {
     startOnPty({QStringLiteral("--csv"), csv});
     ASSERT_TRUE(send("PVEX: 3.9V ON\r\nPVEX: 3.8V ON\r\n"));
